When a data set shown in TIDBGrid gets shorter but still has records, for example after a delete or a cancelled insert, the grid resets its model. The user's current column is lost: the current cell jumps back to the first column, and the view may scroll there. Keep the current column and the view's place in that case, with the current row still following the data set's cursor and no model reset. Also, when a data-set change or the start of an insert adds a row, the existing cells must be reported as changed too, because the new record may lie among them.

The trouble starts in Grow. When DataSetRows returns fewer rows than FRows, Grow calls Reset, because the model does not know which record has gone. A model reset invalidates the view's current index. SyncCurrentRow can find the row again from RecNo, but the column has no such second source. Its own comment says that the first column is used when there is no current one, so that is where the user ends up.

Take 10 records with the current cell at row 2, column 3, and delete the third record. Under the present lines, rows is 9 and FRows is 10, so the model resets and currentIndex becomes invalid. SyncCurrentRow then computes row 2 from RecNo 3, sees that the current row differs, and selects row 2 in column 0. In a wide grid scrolled to the right, making that cell visible can also move the view sideways. Nothing about the delete calls for either effect.

The comment justifies the reset by saying that a shrink is not tied to a known position. That is true, but the model does not need the position. Cells are read from the data set by row number, so a row has no identity beyond its number. I can announce that rows at the end are gone and that the remaining cells may hold other values. Together these describe the new state correctly whichever record was removed. In the example, row 9 is removed and rows 0 to 8 are marked changed. The current index stays at row 2, column 3, and SyncCurrentRow returns early because the row already matches.

I considered saving the column before the reset and restoring it afterwards. That would mend the column, but the view would still throw away its selection state and rebuild it on every delete. Each path that reaches Grow would also need the same restoring step. Finding the exact deleted position is no better, since the notices used here carry no such position and several records can go at once.

Removing rows has one consequence that a reset does not. If the current row is among the removed ones, Qt moves the current index to a remaining row and emits its change signals. In browse state the grid treats a change of current row as a user's move and passes it on to the data set, unless FSyncing is set. The removal therefore has to run with FSyncing set, otherwise the grid could move the cursor in the middle of a data-set notice. QScopedValueRollback fits here, because it restores the previous value of FSyncing even when Grow runs while the flag is already true.

A shrink to zero rows keeps the reset. No cell is left to preserve, and a data set that has just closed may have lost its columns along with its rows. A bare row removal would not tell the view about the columns, whereas a reset covers both.

DataSetChanged needs a wider condition. Today it calls RefreshRows only when the count is unchanged. Suppose the model has 10 rows and a record is inserted at row 4. Grow announces row 10 as inserted, the count is now 11, and no dataChanged is emitted for rows 4 to 9, although those rows now show other records. Comparing with >= instead of == marks the cells changed after growth as well. After a shrink the comparison is false, which is right because the remaining cells have already been marked.

EditingChanged has the same two gaps, since it only calls SyncRowCount. On entering insert state the extra row may belong in the middle, so growth there must refresh the cells too. On leaving insert state after an append, the row that goes may be the current one, and Qt's replacement row is only a guess. The cursor is the authority, so SyncCurrentRow has to run after a shrink. A notice that leaves the count alone needs neither step.

That extra call can arrive while the data set is still settling, so RecNo may briefly point past the last row. Today SyncCurrentRow would build an invalid index in that case and pass it to setCurrentIndex, which clears the current cell and loses the column again. I return early when the row is still out of range after Grow. The data set probably sends a further notice once its cursor is settled, and that notice brings the view into line.

A test should place the current cell in a later column, delete a middle record and check the row, the column and the absence of modelReset. It should repeat this for the last record and for a cancelled append, and check that RecNo matches the view's row plus one. A middle insert should produce a dataChanged that covers the rows below it. One side effect needs checking in code that listens to the selection model: after a delete that leaves the current row number as it was, currentRowChanged no longer fires.

@@ -2,8 +2,8 @@
  * Shows a data set in a table view through three helpers: a data link that receives the data set's
  * notifications and forwards them to the grid, a model that reads cell text from the data set by
  * row position only when the view asks, and a delegate that lets a handler paint cells. The model
- * keeps its own row count and changes it only through insert or reset signals. The view's current
- * row and the data set's cursor (1-based RecNo, view row + 1) follow each other, and FSyncing
+ * keeps its own row count and changes it only through insert, remove or reset signals. The view's
+ * current row and the data set's cursor (1-based RecNo, view row + 1) follow each other; FSyncing
  * stops each side from echoing the other's move. Columns come from FColumns when any are set, else
  * from the data set's visible fields.
  */
@@ -81,8 +81,7 @@
         FRows = DataSetRows();
         endResetModel();
     }
-    // Growth announces only the new rows (FRows 10, rows 15: rows 10 to 14 inserted); a shrink is
-    // not tied to a known position, so the model is reset.
+    // Growth announces only the new rows (FRows 10, rows 15: rows 10 to 14 inserted).
     void Grow()
     {
         const int rows = DataSetRows();
@@ -91,8 +90,28 @@
             FRows = rows;
             endInsertRows();
         } else if (rows < FRows) {
-            Reset();
-        }
+            // With no rows left there is no cell to keep, and a data set that has closed may have
+            // lost its columns too, so the model is reset.
+            if (rows > 0)
+                Shrink(rows);
+            else
+                Reset();
+        }
+    }
+    // Cells are read by position, so whichever record went, rows are taken off the end (FRows 10,
+    // rows 9: row 9 removed) and the remaining ones are marked changed. Unlike a reset, this leaves
+    // the view its current column and scroll position.
+    void Shrink(int rows)
+    {
+        {
+            // When the current row is among the removed ones, the view moves to a remaining row.
+            // The user did not ask for that move, so the data set's cursor must not follow it.
+            const QScopedValueRollback<bool> syncing(FGrid->FSyncing, true);
+            beginRemoveRows({}, rows, FRows - 1);
+            FRows = rows;
+            endRemoveRows();
+        }
+        RefreshRows();
     }
     void RefreshRows()
     {
@@ -124,9 +143,10 @@
     {
         const int before = FGrid->FModel->rowCount();
         FGrid->FModel->Grow();
-        // With an unchanged count Grow emitted nothing, so every cell is marked changed to show
-        // the new values.
-        if (FGrid->FModel->rowCount() == before)
+        // With an unchanged count Grow emitted nothing, and with a larger one it announced only
+        // rows at the end, although a new record may lie among the others; so every cell is marked
+        // changed. After a shrink Grow has already done that.
+        if (FGrid->FModel->rowCount() >= before)
             FGrid->FModel->RefreshRows();
         FGrid->SyncCurrentRow();
     }
@@ -137,7 +157,18 @@
     }
     void RecordChanged(toolkit::TField *) override { FGrid->viewport()->update(); }
     // Entering or leaving insert state changes DataSetRows by one.
-    void EditingChanged() override { FGrid->SyncRowCount(); }
+    void EditingChanged() override
+    {
+        const int before = FGrid->FModel->rowCount();
+        FGrid->SyncRowCount();
+        const int rows = FGrid->FModel->rowCount();
+        // A record inserted among the others shifts the ones after it. When the extra row goes
+        // again, it may have been the current one, so the view returns to the cursor.
+        if (rows > before)
+            FGrid->FModel->RefreshRows();
+        else if (rows < before)
+            FGrid->SyncCurrentRow();
+    }
 
 private:
     TIDBGrid *FGrid;
@@ -356,7 +387,9 @@
     // index valid.
     if (row >= FModel->rowCount())
         FModel->Grow();
-    if (currentIndex().row() == row)
+    // A cursor still past the rows has no valid index, and setting an invalid one would clear the
+    // current cell and its column, so the view stays where it is.
+    if (row >= FModel->rowCount() || currentIndex().row() == row)
         return;
     FSyncing = true;
     // Keeps the current column; with none (-1) the first column is used.
